Several check-digit methods pick their check by the length and leading digits of the account number: B2 to B8, C1, C3, C4, C5 and D0. Each one spells its number ranges out differently: as tests on padded positions, as reads of the raw first character, or as a computed sum. This makes it hard to compare a method with its range definition, and a mistyped bound goes unnoticed. In these methods the ranges should be stated directly as lengths and beginnings, in one uniform form, and a malformed range should stop the build. Every answer must stay as it is today.

The arithmetic in these methods is short. What takes effort to read is how each one decides which arithmetic applies. PruefeNachB2 and PruefeNachB3 test `k.len == 10` together with `k.at(1)`, PruefeNachB7 reads `account[0]`, and PruefeNachC5 mixes `account[0]` with `account[1]` across nested branches. All of them express the same idea: numbers of a given length with a given beginning go to a given method.

PruefeNachB6 shows the cost. Its nine-digit range is written as tests on positions 2 to 5, because a nine-character text sits one place to the right in the ten-digit form. The comment has to translate this back to 269100000 to 269999999. Anyone checking the range has to redo that shift mentally, and a position that is off by one would still compile and look plausible.

PruefeNachB8 is awkward in another way. It builds `k.digit(2) * 10 + k.digit(3)` and compares the result with 1 and 10 to accept the beginnings 901 to 910. Because characters that are no digits could also produce a sum in that interval, it needs two additional `isDigitAt` tests. The beginnings themselves appear only in the comment.

I therefore want a small table per method. Each entry holds a length, the first and last beginning, both included, and the function that answers for those numbers. A lookup returns the first entry that covers the text, and a thin wrapper calls that entry's method or a fallback. Entries that need no check digit point at a function that answers 1, and barred ones at a function that answers 0, so the table can express all outcomes these methods have.

I considered only adding a predicate such as "ten digits starting with 9". That would tidy PruefeNachB3, PruefeNachC3 and PruefeNachC4, but PruefeNachC5 would remain a ladder of branches and PruefeNachB6 would still need its own range test. A table covers the simple and the complicated cases with the same form, and PruefeNachC5 benefits most: its rules become nine entries plus a refusal for everything else.

The comparison has to be exact for odd texts too, because the public header says that account texts are not checked to hold digits. If I wrote 901 to 910 as one span and compared text, a beginning such as "90:" would fall inside it, since ':' sorts after '9' and "90:" is still below "910". Today `isDigitAt(3)` rejects that text at this point, so one wide span would change an answer.

The rule I adopt is that both beginnings of an entry may differ only in their last digit. PruefeNachB8 then needs two entries, 901 to 909 and 910 alone. The text "90:" is above "909" and different from "910", so no entry covers it. Under this rule each leading character is either fixed or confined between two digits, which is what the present character comparisons do. Bytes above the ASCII range sort above every digit in a `std::string_view` comparison, so they are not covered either.

Since the rule is easy to break by accident, I check it at compile time. A `constexpr` function verifies that both beginnings have the same non-zero size, fit into the stated length, consist of digits, share everything but the last digit and stand in ascending order, and that the length is at most ten. Each table gets a `static_assert` on it. This catches a malformed entry, not a wrong but well-formed one; for those, the readable form is the help.

The fallbacks need care. Most are one-argument methods and fit the wrapper, but PruefeNachB6 falls back to PruefeNach53, which also takes the bank code. PruefeNachB4 falls back to its own modulus 11 sum. For these two I use the lookup directly and keep their fallback code in place, instead of making the table type carry a bank code that no entry needs. PruefeNachC1 is the reverse case: its special range has its own computation, so that computation moves into a small local function which the table can name.

Order matters in PruefeNachB5 and PruefeNachB8. PruefeNachB5 asks method 05 first and only then bars ten-digit numbers starting with 8 or 9 from method 00; I keep that sequence and look at the table only after method 05 fails. PruefeNachB8 likewise consults its table only when methods 20 and 29 have both refused. The existing `tooLong` guards in B4 to B8 stay, and they are essential in PruefeNachB7, where a text outside all ranges is answered 1.

Some values show that the answers hold. For PruefeNachB6, "269100000" passes the tests on positions 2 to 5 today and goes to PruefeNach20; in the table its beginning "2691" is covered, with the same result. "269000000" has '0' at position 5 and goes to PruefeNach53 today, and "2690" lies below "2691", so it still does. For PruefeNachC5, "7000000000" is answered 1 today by the 70 rule and "7100000000" is answered 0; in the table the first matches the entry "70" and the second matches nothing.

PruefeNachC1 can be followed by hand. For "5000000006" the cross-sum is 5, one is taken off, r is 4, and the expected digit is 6, so the answer is 1. The same computation runs in the local function after the entry for ten digits starting with 5 is found. An empty text in PruefeNachB7 is also preserved: at present the terminator fits neither range and the answer is 1, and with the table no entry has length 0, so the fallback answers 1 as well.

The tables are `static constexpr` inside the functions, so they need no run-time initialisation and no allocation. That matters because the header promises pure functions that allocate nothing and may be called from any thread. The exported names and signatures do not move, and the only new dependency is `<string_view>`, which suits a file that already uses C++17 nested namespaces.

A test should pin the edges of the ranges, not their middles. For PruefeNachB8 that means beginnings 900, 901, 909, 910 and 911, plus 50 and 51, using numbers that methods 20 and 29 both refuse, and a text with "90:" at the front. For PruefeNachC5 I would take each first digit at ten characters, and 2, 3, 5 and 6 at eight. PruefeNachB6 deserves 269099999 and 269100000 compared with the answers of PruefeNach53 and PruefeNach20. Such expectations hold before and after the rewrite, which makes them a fair safeguard for it.

@@ -5,6 +5,7 @@
 #include "PruefzifferDetail.h"
 
 #include <array>
+#include <string_view>
 
 using namespace norvak::detail;
 
@@ -13,6 +14,70 @@
 // Both answers are computed before the call, so unlike a chain of || the second method runs even
 // when the first one already accepted.
 bool either(uint32_t a, uint32_t b) { return a == 1 || b == 1; }
+
+using Method = uint32_t (*)(const char*);
+
+// These two stand in a range table, or as its fallback, where no check digit decides.
+uint32_t unchecked(const char* /*account*/) { return 1; }
+uint32_t refused(const char* /*account*/) { return 0; }
+
+// The numbers of one length that begin with `first` up to `last`, both included, and the method
+// that answers for them.
+struct NumberRange {
+    size_t length;
+    std::string_view first;
+    std::string_view last;
+    Method method;
+
+    constexpr bool covers(std::string_view number) const {
+        if (number.size() != length) {
+            return false;
+        }
+        const std::string_view beginning = number.substr(0, first.size());
+        return beginning >= first && beginning <= last;
+    }
+};
+
+// For static_assert next to each table. The two beginnings of a range may differ in their last
+// digit only, so 901 to 910 takes two entries. As one entry it would also cover "90:", which lies
+// between them as text but is no number.
+template <size_t N>
+constexpr bool wellFormed(const NumberRange (&ranges)[N]) {
+    constexpr std::string_view kDigits = "0123456789";
+    for (const NumberRange& range : ranges) {
+        const size_t size = range.first.size();
+        if (size == 0 || range.last.size() != size || size > range.length || range.length > 10) {
+            return false;
+        }
+        if (range.first.find_first_not_of(kDigits) != std::string_view::npos ||
+            range.last.find_first_not_of(kDigits) != std::string_view::npos) {
+            return false;
+        }
+        if (range.first.substr(0, size - 1) != range.last.substr(0, size - 1) || range.first > range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first range that covers the account text, or null when none does.
+template <size_t N>
+const NumberRange* findRange(const char* account, const NumberRange (&ranges)[N]) {
+    const std::string_view number(account);
+    for (const NumberRange& range : ranges) {
+        if (range.covers(number)) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Answers by the method of the covering range, or by `otherwise` for all other numbers.
+template <size_t N>
+uint32_t checkByRange(const char* account, const NumberRange (&ranges)[N], Method otherwise) {
+    const NumberRange* range = findRange(account, ranges);
+    return range != nullptr ? range->method(account) : otherwise(account);
+}
 
 } // namespace
 
@@ -35,16 +100,15 @@
 }
 
 NORVAK_METHOD(PruefeNachB2) {
-    const KontoText k(account);
-    if (k.len == 10 && (k.at(1) == '8' || k.at(1) == '9')) {
-        return PruefeNach00(account);
-    }
-    return PruefeNach02(account);
+    static constexpr NumberRange kRanges[] = {{10, "8", "9", PruefeNach00}};
+    static_assert(wellFormed(kRanges));
+    return checkByRange(account, kRanges, PruefeNach02);
 }
 
 NORVAK_METHOD(PruefeNachB3) {
-    const KontoText k(account);
-    return (k.len == 10 && k.at(1) == '9') ? PruefeNach06(account) : PruefeNach32(account);
+    static constexpr NumberRange kRanges[] = {{10, "9", "9", PruefeNach06}};
+    static_assert(wellFormed(kRanges));
+    return checkByRange(account, kRanges, PruefeNach32);
 }
 
 NORVAK_METHOD(PruefeNachB4) {
@@ -52,8 +116,10 @@
     if (k.tooLong()) {
         return 0;
     }
-    if (k.len == 10 && k.at(1) == '9') {
-        return PruefeNach00(account);
+    static constexpr NumberRange kRanges[] = {{10, "9", "9", PruefeNach00}};
+    static_assert(wellFormed(kRanges));
+    if (const NumberRange* range = findRange(account, kRanges)) {
+        return range->method(account);
     }
     // mod11 keeps a result of 10, which matches no digit, so such numbers are invalid here.
     // mod11to0 would turn it into 0 and accept some of them.
@@ -66,14 +132,13 @@
         return 0;
     }
     // The order matters: method 05 may accept a ten-digit number starting with '8' or '9', but the
-    // test below bars such a number from the method 00 fallback.
+    // range below bars such a number from the method 00 fallback.
     if (PruefeNach05(account) == 1) {
         return 1;
     }
-    if (k.len == 10 && (k.at(1) == '8' || k.at(1) == '9')) {
-        return 0;
-    }
-    return PruefeNach00(account);
+    static constexpr NumberRange kRanges[] = {{10, "8", "9", refused}};
+    static_assert(wellFormed(kRanges));
+    return checkByRange(account, kRanges, PruefeNach00);
 }
 
 extern "C" NORVAK_EXPORT uint32_t PruefeNachB6(const char* account, const char* bankCode) {
@@ -81,12 +146,12 @@
     if (k.tooLong()) {
         return 0;
     }
-    const bool tenDigits = k.len == 10 && k.at(1) >= '1' && k.at(1) <= '9';
-    // Nine digits fill positions 2 to 10, so this covers 269100000 to 269999999.
-    const bool range269 =
-        k.len == 9 && k.at(2) == '2' && k.at(3) == '6' && k.at(4) == '9' && k.at(5) >= '1' && k.at(5) <= '9';
-    if (tenDigits || range269) {
-        return PruefeNach20(account);
+    // The second entry covers 269100000 to 269999999.
+    static constexpr NumberRange kRanges[] = {{10, "1", "9", PruefeNach20}, {9, "2691", "2699", PruefeNach20}};
+    static_assert(wellFormed(kRanges));
+    // Method 53 needs the bank code too, so it cannot be the fallback of checkByRange.
+    if (const NumberRange* range = findRange(account, kRanges)) {
+        return range->method(account);
     }
     return PruefeNach53(account, bankCode);
 }
@@ -97,10 +162,10 @@
     if (k.tooLong()) {
         return 0;
     }
-    // For an empty text this reads the terminator, which fits neither range, so the answer is 1.
-    const char first = account[0];
-    const bool checked = (k.len == 7 && first >= '1' && first <= '5') || (k.len == 9 && (first == '7' || first == '8'));
-    return checked ? PruefeNach01(account) : 1;
+    // An empty text fits neither range, so the answer is 1.
+    static constexpr NumberRange kRanges[] = {{7, "1", "5", PruefeNach01}, {9, "7", "8", PruefeNach01}};
+    static_assert(wellFormed(kRanges));
+    return checkByRange(account, kRanges, unchecked);
 }
 
 NORVAK_METHOD(PruefeNachB8) {
@@ -112,17 +177,14 @@
     if (PruefeNach20(account) == 1 || PruefeNach29(account) == 1) {
         return 1;
     }
-    if (k.len != 10) {
-        return 0;
-    }
-    if (k.at(1) == '9') {
-        // Positions 2 and 3 form a number from 01 to 10, so 901 to 910 are the accepted
-        // beginnings. A character that is no digit could still give a sum in that range, hence the
-        // two isDigitAt tests.
-        const int32_t range = k.digit(2) * 10 + k.digit(3);
-        return verdict(k.isDigitAt(2) && k.isDigitAt(3) && range >= 1 && range <= 10);
-    }
-    return verdict(k.at(1) == '5' && k.at(2) >= '1' && k.at(2) <= '9');
+    // The accepted beginnings are 51 to 59 and 901 to 910; the latter takes two entries.
+    static constexpr NumberRange kRanges[] = {
+        {10, "51", "59", unchecked},
+        {10, "901", "909", unchecked},
+        {10, "910", "910", unchecked},
+    };
+    static_assert(wellFormed(kRanges));
+    return checkByRange(account, kRanges, refused);
 }
 
 // The check digit may also be the computed one plus five.
@@ -165,16 +227,24 @@
     return PruefeNach20(account);
 }
 
+namespace {
+
+// Method C1's own rule, used for ten-digit numbers starting with 5.
+uint32_t checkC1CrossSum(const char* account) {
+    const KontoText k(account);
+    // 1 is taken off the cross-sum before the division by 11, and the result is completed to 10,
+    // not 11. For 500000000x the sum is 5, r is 4 and the expected digit is 6. Both r = 0 and
+    // r = 10 lead to 0.
+    const int32_t r = (k.Q("121212121") - 1) % 11;
+    return verdict(k.matches((10 - r) % 10));
+}
+
+} // namespace
+
 NORVAK_METHOD(PruefeNachC1) {
-    const KontoText k(account);
-    if (k.len == 10 && k.at(1) == '5') {
-        // 1 is taken off the cross-sum before the division by 11, and the result is completed to
-        // 10, not 11. For 500000000x the sum is 5, r is 4 and the expected digit is 6. Both r = 0
-        // and r = 10 lead to 0.
-        const int32_t r = (k.Q("121212121") - 1) % 11;
-        return verdict(k.matches((10 - r) % 10));
-    }
-    return PruefeNach17(account);
+    static constexpr NumberRange kRanges[] = {{10, "5", "5", checkC1CrossSum}};
+    static_assert(wellFormed(kRanges));
+    return checkByRange(account, kRanges, PruefeNach17);
 }
 
 NORVAK_METHOD(PruefeNachC2) {
@@ -182,40 +252,33 @@
 }
 
 NORVAK_METHOD(PruefeNachC3) {
-    const KontoText k(account);
-    return (k.len == 10 && k.at(1) == '9') ? PruefeNach58(account) : PruefeNach00(account);
+    static constexpr NumberRange kRanges[] = {{10, "9", "9", PruefeNach58}};
+    static_assert(wellFormed(kRanges));
+    return checkByRange(account, kRanges, PruefeNach00);
 }
 
 NORVAK_METHOD(PruefeNachC4) {
-    const KontoText k(account);
-    return (k.len == 10 && k.at(1) == '9') ? PruefeNach58(account) : PruefeNach15(account);
+    static constexpr NumberRange kRanges[] = {{10, "9", "9", PruefeNach58}};
+    static_assert(wellFormed(kRanges));
+    return checkByRange(account, kRanges, PruefeNach15);
 }
 
 NORVAK_METHOD(PruefeNachC5) {
-    const KontoText k(account);
-    // The '0' for an empty text fits none of the cases below, so it ends in 0.
-    const char first = k.len > 0 ? account[0] : '0';
-    if ((k.len == 6 || k.len == 9) && first >= '1' && first <= '8') {
-        return PruefeNach75(account);
-    }
-    if (k.len == 10) {
-        if (first == '1' || first == '4' || first == '5' || first == '6' || first == '9') {
-            return PruefeNach29(account);
-        }
-        if (first == '3') {
-            return PruefeNach00(account);
-        }
-        // Ten-digit numbers starting with 70 or 85 have no check digit and are accepted.
-        if ((first == '7' && account[1] == '0') || (first == '8' && account[1] == '5')) {
-            return 1;
-        }
-        return 0;
-    }
-    // The same holds for eight-digit numbers starting with 3, 4 or 5.
-    if (k.len == 8 && (first == '3' || first == '4' || first == '5')) {
-        return 1;
-    }
-    return 0;
+    // The unchecked ranges have no check digit and are accepted. Numbers outside all ranges, and
+    // an empty text, are invalid.
+    static constexpr NumberRange kRanges[] = {
+        {6, "1", "8", PruefeNach75},
+        {8, "3", "5", unchecked},
+        {9, "1", "8", PruefeNach75},
+        {10, "1", "1", PruefeNach29},
+        {10, "3", "3", PruefeNach00},
+        {10, "4", "6", PruefeNach29},
+        {10, "70", "70", unchecked},
+        {10, "85", "85", unchecked},
+        {10, "9", "9", PruefeNach29},
+    };
+    static_assert(wellFormed(kRanges));
+    return checkByRange(account, kRanges, refused);
 }
 
 namespace norvak::detail {
@@ -273,11 +336,9 @@
 NORVAK_METHOD(PruefeNachC9) { return either(PruefeNach00(account), PruefeNach07(account)); }
 
 NORVAK_METHOD(PruefeNachD0) {
-    const KontoText k(account);
-    if (k.len == 10 && k.at(1) == '5' && k.at(2) == '7') {
-        return 1;
-    }
-    return PruefeNach20(account);
+    static constexpr NumberRange kRanges[] = {{10, "57", "57", unchecked}};
+    static_assert(wellFormed(kRanges));
+    return checkByRange(account, kRanges, PruefeNach20);
 }
 
 NORVAK_METHOD(PruefeNachD1) {
